The Serato grid tests cannot tell a missing grid from a grid that is present but has no marks. In both table tests, a reader that returned an empty grid for a damaged block would still pass, although every Grid query needs at least one mark. The two tests that go through Serato::grid also read the first mark without making sure that it exists, so a regression there would be undefined behaviour instead of a clean failure. Make these tests tell the two results apart and fail properly. Every block they cover today must stay covered.

The weakness starts in marksOf. It takes a std::optional<Grid> and returns a plain std::vector<Grid::Mark>: the marks if there is a grid, and an empty vector if there is none. Both BeatGridMarkers and TempoMapTimes compare through it, and their rejected rows expect {}, which is also an empty vector. Two different reader results therefore collapse into one value before the comparison happens.

The difference matters to the rest of the program. Every query on a Grid needs a non-empty marks list, and the readers are supposed to guarantee that. A reader that wrapped an empty list in a Grid would break this promise, and later code that asks for a beat or a tempo would have no mark to work from. The tables are the natural place to catch such a mistake, and today they let it through.

Take the row "20 bpm rejects", whose block is beatGrid({}, 0.0f, 20.0f). Suppose readBeatGrid started to return a Grid with no marks for it. Under the present lines marksOf gives an empty vector, the row expects an empty vector, and the check passes. If marksOf keeps the optional, the left side holds an empty vector while the row expects std::nullopt, so the check fails and prints the row's name. When the reader returns no grid at all, both sides are std::nullopt and the row passes.

So I want marksOf to return an optional list of marks and to pass the absence on unchanged. The marks field of both Case structs takes the same type. The two EXPECT_EQ lines that close the tables can stay as they are, because both of their operands change type together and std::optional compares presence first and contents second.

One consequence is that the accepted rows can no longer write their marks as bare nested braces, since those would not initialise an optional vector. A short alias for the vector type lets each of these rows name what it builds, and the expected times, beats and tempos stay the same. The rejected rows could technically keep {}, which would now mean an empty optional. I prefer to write std::nullopt there, because {} reads like an empty list, and that is exactly the confusion I am removing.

A smaller alternative is to leave marksOf alone and add a second expectation to each loop, saying that a grid is present exactly when the expected marks are not empty. It would catch the same fault, but the rows would still say "empty list" where they mean "no grid", and a reader of the table would have to combine two checks to learn what is expected. I would rather have the expected value state it directly.

Another alternative is to drop marksOf and compare std::optional<Grid> values, since Grid has a defaulted equality operator. That is correct as well. However, Grid declares no printer of its own, so a failure message would probably show only the raw bytes of the vector object inside it. Comparing the marks at least lets the test framework print the list element by element, so the number of marks is visible.

The same assumption appears in a sharper form in TempoMapBeforeBeatGridAndBadCandidatesSkipped. It evaluates Serato::grid(tags)->marks[0].bpm twice without checking either step. If Serato::grid passed over every candidate, the arrow would dereference an empty optional. If the grid had no marks, index 0 would be out of range. Both are undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation.

There I compare the whole list through marksOf. The winning tempo map has a header time of 0 and one entry at tick 0 with 140 bpm, so the expected list is one mark with time 0, beat 0 and tempo 140. After pop_back removes that map, the beat grid with its terminal marker at 0.5 s and 100 bpm should win, which gives time 0.5, beat 0 and tempo 100. If no grid came back, the new comparison would set std::nullopt against a one-element list and fail cleanly. It is also stricter than before, because it pins the time, the beat and the number of marks along with the tempo.

FindsTheBlockInEveryWrapping is half protected already: it turns a missing grid into std::nullopt before comparing the tempo. What it lacks is protection against a grid that is present but empty, because it then reads marks[0]. An assertion in front of that read, carrying the row's name, closes the gap. It must be an ASSERT and not an EXPECT, since the next statement would otherwise still perform the bad access. I leave the row values there as they are, because the test is about finding the block and the tempo is enough to show that.

All of the new expectations should hold for the program as it stands. The rejected rows rely on the readers returning no grid for damaged payloads, which is their stated contract, and the exact marks in the selection test follow the same rules as the "one entry" and "terminal only" rows. The values 0, 0.5, 100 and 140 are all exactly representable, so plain equality is safe and no tolerance is needed.

Finally, the comment at the top of the file says that marksOf turns a missing grid into an empty list. That stops being true, so it has to describe the new behaviour. The helper also deserves a line of its own explaining why the absence is preserved, so that nobody later simplifies it back into a plain vector. No production code is involved, and no block that the tables feed to the readers changes.

@@ -1,9 +1,9 @@
 /*
  * Builds Serato beat-grid and tempo-map blocks byte by byte and checks the marks that Serato reads
  * from them. A mark ties a time in seconds to a beat number and to the tempo from there on. The
- * table tests compare marks through marksOf, which turns a missing grid into an empty list. Later
- * tests wrap such blocks in tags to see which one Serato::grid picks, and the last checks the
- * arithmetic of hand-made Grid values.
+ * table tests compare marks through marksOf, which keeps a missing grid apart from a grid without
+ * marks. Later tests wrap such blocks in tags to see which one Serato::grid picks, and the last
+ * checks the arithmetic of hand-made Grid values.
  */
 #include <gtest/gtest.h>
 
@@ -47,29 +47,34 @@
   return b.f32(terminal).f32(bpm).u8(0);
 }
 
-std::vector<Grid::Mark> marksOf(const std::optional<Grid>& g) {
-  return g ? g->marks : std::vector<Grid::Mark>{};
+using Marks = std::vector<Grid::Mark>;
+
+// A missing grid stays missing: a reader must not pass off a grid without marks as a rejection.
+std::optional<Marks> marksOf(const std::optional<Grid>& g) {
+  return g ? std::optional(g->marks) : std::nullopt;
 }
 
 TEST(SeratoGrid, BeatGridMarkers) {
   struct Case {
     const char* name;
     Bytes block;
-    std::vector<Grid::Mark> marks;
+    std::optional<Marks> marks;
   } cases[] = {
-      {"two markers", beatGrid({{1.0f, 8}}, 5.0f, 120.0f), {{1.0, 0, 120}, {5.0, 8, 120}}},
-      {"terminal only", beatGrid({}, 0.5f, 128.0f), {{0.5, 0, 128}}},
+      {"two markers", beatGrid({{1.0f, 8}}, 5.0f, 120.0f), Marks{{1.0, 0, 120}, {5.0, 8, 120}}},
+      {"terminal only", beatGrid({}, 0.5f, 128.0f), Marks{{0.5, 0, 128}}},
       {"next not later ends the grid",
        beatGrid({{1.0f, 8}, {5.0f, 4}, {5.0f, 4}}, 9.0f, 120.0f),
-       {{1.0, 0, 120}}},
-      {"first marker not before the next", beatGrid({{5.0f, 8}}, 1.0f, 120.0f), {}},
-      {"zero beats stop", beatGrid({{1.0f, 8}, {5.0f, 0}}, 9.0f, 120.0f), {{1.0, 0, 120}}},
-      {"20 bpm rejects", beatGrid({}, 0.0f, 20.0f), {}},
-      {"400 bpm rejects", beatGrid({}, 0.0f, 400.0f), {}},
-      {"nan position stops", beatGrid({}, std::numeric_limits<float>::quiet_NaN(), 120.0f), {}},
-      {"zero count", B().u8(1).u8(0).be(0, 4).raw(Bytes(8, 0)), {}},
-      {"count past the block", B().u8(1).u8(0).be(0xFFFFFFFF, 4).raw(Bytes(16, 0)), {}},
-      {"wrong version", B().u8(2).u8(0).be(1, 4).f32(0).f32(120), {}},
+       Marks{{1.0, 0, 120}}},
+      {"first marker not before the next", beatGrid({{5.0f, 8}}, 1.0f, 120.0f), std::nullopt},
+      {"zero beats stop", beatGrid({{1.0f, 8}, {5.0f, 0}}, 9.0f, 120.0f), Marks{{1.0, 0, 120}}},
+      {"20 bpm rejects", beatGrid({}, 0.0f, 20.0f), std::nullopt},
+      {"400 bpm rejects", beatGrid({}, 0.0f, 400.0f), std::nullopt},
+      {"nan position stops",
+       beatGrid({}, std::numeric_limits<float>::quiet_NaN(), 120.0f),
+       std::nullopt},
+      {"zero count", B().u8(1).u8(0).be(0, 4).raw(Bytes(8, 0)), std::nullopt},
+      {"count past the block", B().u8(1).u8(0).be(0xFFFFFFFF, 4).raw(Bytes(16, 0)), std::nullopt},
+      {"wrong version", B().u8(2).u8(0).be(1, 4).f32(0).f32(120), std::nullopt},
   };
   // A bad marker ends the reading but leaves the marks before it: in the third row the step from 5
   // s to 5 s has no length, so the mark at 1 s remains alone. Both tempo limits are exclusive.
@@ -80,26 +85,34 @@
   struct Case {
     const char* name;
     Bytes block;
-    std::vector<Grid::Mark> marks;
+    std::optional<Marks> marks;
   } cases[] = {
-      {"one entry", tempoMap(0.25, {{0, 128, 0.25}}), {{0.25, 0, 128}}},
-      {"unit 0 means 1920 ticks", tempoMap(0, {{1920 * 4, 120, 0}}), {{0, 4, 120}}},
-      {"negative unit means 1920 ticks", tempoMap(0, {{1920 * 4, 120, -1}}), {{0, 4, 120}}},
-      {"nan unit means 1920 ticks", tempoMap(0, {{1920 * 4, 120, std::nan("")}}), {{0, 4, 120}}},
-      {"unit 0.5 is 3840 ticks", tempoMap(0, {{3840 * 2, 120, 0.5}}), {{0, 2, 120}}},
-      {"two entries", tempoMap(1, {{0, 120, 0}, {1920 * 8, 60, 0}}), {{1, 0, 120}, {5, 8, 60}}},
+      {"one entry", tempoMap(0.25, {{0, 128, 0.25}}), Marks{{0.25, 0, 128}}},
+      {"unit 0 means 1920 ticks", tempoMap(0, {{1920 * 4, 120, 0}}), Marks{{0, 4, 120}}},
+      {"negative unit means 1920 ticks", tempoMap(0, {{1920 * 4, 120, -1}}), Marks{{0, 4, 120}}},
+      {"nan unit means 1920 ticks",
+       tempoMap(0, {{1920 * 4, 120, std::nan("")}}),
+       Marks{{0, 4, 120}}},
+      {"unit 0.5 is 3840 ticks", tempoMap(0, {{3840 * 2, 120, 0.5}}), Marks{{0, 2, 120}}},
+      {"two entries",
+       tempoMap(1, {{0, 120, 0}, {1920 * 8, 60, 0}}),
+       Marks{{1, 0, 120}, {5, 8, 60}}},
       {"negative beat",
        tempoMap(1, {{-1920 * 2, 120, 0}, {1920 * 2, 60, 0}}),
-       {{0, -2, 120}, {2, 2, 60}}},
+       Marks{{0, -2, 120}, {2, 2, 60}}},
       {"falling beats span nothing",
        tempoMap(0, {{1920 * 4, 120, 0}, {1920 * 2, 60, 0}}),
-       {{2, 4, 120}, {0, 2, 60}}},
-      {"bpm out of range", tempoMap(0, {{0, 120, 0}, {1920, 400, 0}}), {}},
-      {"infinite t0", tempoMap(INFINITY, {{0, 120, 0}}), {}},
-      {"a unit that puts the beat past any number", tempoMap(0, {{1920, 120, 5e-324}}), {}},
-      {"times past any number", tempoMap(0, {{0, 21, 0}, {INT64_MAX, 120, 1.2e-293}}), {}},
-      {"zero entries", tempoMap(0, {}), {}},
-      {"count past the block", tempoMap(0, {{0, 120, 0}}, 2), {}},
+       Marks{{2, 4, 120}, {0, 2, 60}}},
+      {"bpm out of range", tempoMap(0, {{0, 120, 0}, {1920, 400, 0}}), std::nullopt},
+      {"infinite t0", tempoMap(INFINITY, {{0, 120, 0}}), std::nullopt},
+      {"a unit that puts the beat past any number",
+       tempoMap(0, {{1920, 120, 5e-324}}),
+       std::nullopt},
+      {"times past any number",
+       tempoMap(0, {{0, 21, 0}, {INT64_MAX, 120, 1.2e-293}}),
+       std::nullopt},
+      {"zero entries", tempoMap(0, {}), std::nullopt},
+      {"count past the block", tempoMap(0, {{0, 120, 0}}, 2), std::nullopt},
   };
   // The header time is that of beat 0, or of the lowest beat when all lie above 0. With beat 0 at
   // 1 s and 120 bpm, beat -2 falls at 0 s and beat 2 at 2 s. In the falling row beat 4 lies two
@@ -140,6 +153,8 @@
     Tags tags;
     tags.raw = {c.tag};
     auto g = Serato::grid(tags);
+    // Without this, a grid that has no marks would be read out of range below.
+    ASSERT_FALSE(g && g->marks.empty()) << c.name;
     EXPECT_EQ(g ? std::optional(g->marks[0].bpm) : std::nullopt, c.bpm) << c.name;
   }
 }
@@ -151,9 +166,9 @@
               {"GEOB", "Serato Tempo Map", tempoMap(0, {{0, 140, 0}})}};
   // The 140 bpm map wins although the beat grid stands first in the list. The other map announces
   // three entries but holds one, so it is passed over.
-  EXPECT_EQ(Serato::grid(tags)->marks[0].bpm, 140);
+  EXPECT_EQ(marksOf(Serato::grid(tags)), (Marks{{0, 0, 140}}));
   tags.raw.pop_back();
-  EXPECT_EQ(Serato::grid(tags)->marks[0].bpm, 100);
+  EXPECT_EQ(marksOf(Serato::grid(tags)), (Marks{{0.5, 0, 100}}));
   tags.raw.erase(tags.raw.begin());
   EXPECT_FALSE(Serato::grid(tags));
 }
